The confidentiality tests run each shipped report only one way: whole, with the engine's default handling of the record selection, and from a freshly loaded report. The engine can also evaluate the selection in memory, lay a report out a page at a time, and run a report that stays loaded again after the session's user changes. A leak of the confidential entry in any of these would go unnoticed. Please have the tests check, on both back ends, that the entry reaches only readers who may see it in these cases too, and that failures say which case broke.

The first test in this file protects a single promise: the confidential entry "Cobranza reservada", on the account CAJA RESERVADA, is printed for readers who may see it and for nobody else. The helper `printed` loads a shipped report, sets its selection and `Resumido='0'`, takes a provider from `reportData()`, calls `r.run(data)` and joins the texts of the pages. The test then compares whether the text contains "RESERVADA" with `reader.seesTheEntry`.

The weakness is that this is a single path through the engine. `printed` never calls `setPushDown`, so each run uses the default, which the report header sets to on. It only calls `run`, so `ReportRun` with its `layOutPage` and `take` is not exercised here. It also loads the definition again on each call, so no report object in this test runs twice.

Each of these gaps matters for confidentiality in particular. With push-down off, the whole selection is evaluated in memory, so the queries probably bring back rows that the selection later discards. The restricted views then have to do their work on a wider statement than the one tested today. The engine documents that the rows are the same either way, and that is a fair expectation to hold it to for a restricted reader.

The page-at-a-time run is probably what a preview uses, and it is a separate entry point with its own constructor. It may share its machinery with `run`, but I would rather have the test state that the entry stays hidden there than depend on that sharing. The header says that `take` returns the whole document and lays out what is left first, so I can drive `layOutPage` until it returns false, take the document and read it exactly as a whole run is read.

The repeated run is about state. A report's settings stay until they are set again, which is intended, but its rows must not stay. If a report loaded once is run for an administrator and then for a user under the confidentiality setting, the second text must not contain anything left over from the first. Today's helper cannot detect such a leftover, because it discards the report after one run.

I describe the ways to run as a small table, in the same style as the table of readers: a name, whether the selection is pushed down, and whether the run goes page by page. Three rows are enough: `PushedDown`, `InMemory` and `PageByPage`. I leave out the fourth combination, in memory and page by page, because it joins two variations that are each covered already and would lengthen the test for little gain. Another option is to make the way a second gtest parameter, but the suite's parameter is the back end's name, which `SetUp` hands to `openMain`. Loops within the test keep that simple.

The helper has to be split. Loading and setting up the report becomes one function that returns the `Report`, and printing becomes another that takes a report and a way. This split is what makes the repeated run possible, since a test can then keep a report and print it several times. `printed` calls `setPushDown` on each run with the value of its row, so a report that was run in memory before does not carry that setting into the next way by accident. The provider is still taken from `reportData()` at the moment of each run, as it is now.

Both tests need the same check, so it goes into one function, `checkRun`. It sets the administrator flag and the confidentiality setting for the reader, runs the report, and makes the two existing assertions unchanged: the text is not empty, and it contains "RESERVADA" exactly when the reader may see the entry. The trace there also gains the name of the way, so a failure reads, for example, "UserWithConfidentiality Asientos InMemory" rather than leaving the case to be guessed.

Take `Asientos` for `UserWithConfidentiality`, whose `seesTheEntry` is false. At present the report is run once, whole and pushed down, and a text containing "Cobranza reservada" would make `contains` true and fail the comparison. If that same text came out only with the selection evaluated in memory, the present test would still pass. Under the new loops the `InMemory` row produces that text, `contains` gives true against an expected false, and the test fails with the reader, report and way in its trace.

For the repeated run, the readers' order is useful as it stands: the administrator first, then the user with the setting on, then the user with it off. The expected answers on one report object are therefore true, false, true. The first step to false catches rows kept from the administrator's run, and the step back to true catches a restriction that stays after the setting is turned off. An implementation that kept the first run's rows would give true, true, true and fail at the second reader.

In the first test I keep a fresh load for every combination. If it shared one report across the ways, a problem with running a report again would also show up there, and it would be harder to tell which rule had failed. The second test shares the report on purpose, for every way, and so covers reuse by itself.

The cost is that the first test makes three times as many runs, and the second adds as many again, on each back end. The demo database is probably small enough for that to be acceptable. `TearDown` still turns `gSSConfidencialidad` off, so setting it inside `checkRun` leaves nothing behind for the next test. The comment at the top of the file should also mention the ways of running, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The report engine's reads on the session's connection, under the same restricted views as the session's
 // recordsets: the shipped reports over the demo's confidential entry ("Cobranza reservada", 21/05/2024, on the
-// confidential account CAJA RESERVADA), on the embedded back end and through the SQLite ODBC driver.
+// confidential account CAJA RESERVADA), run whole, with the selection evaluated in memory and a page at a time,
+// on the embedded back end and through the SQLite ODBC driver.
 #include "db_fixture.h"
 
 #include "state/most_used_settings.h"
@@ -47,6 +48,20 @@
     {"UserWithoutConfidentiality", false, false, true},
 };
 
+// How a report is run: whole, with the selection pushed down to the queries or evaluated in memory, or laid out a
+// page at a time.
+struct WayToRun {
+    const char* name;
+    bool pushDown;
+    bool pageByPage;
+};
+
+const WayToRun WaysToRun[] = {
+    {"PushedDown", true, false},
+    {"InMemory", false, false},
+    {"PageByPage", true, true},
+};
+
 class ReportData : public DbTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -60,32 +75,57 @@
         DbTest::TearDown();
     }
 
-    // Every text the report prints, the report run with its detail lines.
-    static QString printed(const ShippedReport& shipped)
+    // The report with its selection, set to print its detail lines.
+    static report::Report loaded(const ShippedReport& shipped)
     {
         report::Report r = report::Report::load(QStringLiteral(BRENVAT_SOURCE_DIR "/reports/")
                                                 + QString::fromLatin1(shipped.name) + u".rpt"_s);
         r.setSelection(shipped.selection);
         r.setFormula(u"Resumido='0'"_s);
+        return r;
+    }
+
+    // Every text the report prints for the session's user, the report run the given way.
+    static QString printed(report::Report& r, const WayToRun& way)
+    {
+        r.setPushDown(way.pushDown);
         report::AdoProvider data = ModGlobal::gDB().reportData();
-        const report::Document doc = r.run(data);
+        report::Document doc;
+        if (way.pageByPage) {
+            report::ReportRun run(r, data);
+            while (run.layOutPage()) {
+            }
+            doc = run.take();
+        } else {
+            doc = r.run(data);
+        }
         QStringList texts;
         for (int page = 0; page < int(doc.pages.size()); ++page)
             texts << doc.pageTexts(page);
         return texts.join(u'\n');
+    }
+
+    // Runs the report as the reader: it prints something, and the confidential entry exactly when the reader may
+    // see it.
+    static void checkRun(report::Report& r, const char* name, const Reader& reader, const WayToRun& way)
+    {
+        SCOPED_TRACE(std::string(reader.name) + " " + name + " " + way.name);
+        ModGlobal::gDB().gEsAdmin = reader.administrator;
+        ModGlobal::gSSConfidencialidad = reader.confidentiality;
+        const QString text = printed(r, way);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text.contains(u"RESERVADA"_s, Qt::CaseInsensitive), reader.seesTheEntry) << text.toStdString();
     }
 };
 
 TEST_P(ReportData, ConfidentialEntriesReachOnlyThoseWhoMaySeeThem)
 {
     for (const Reader& reader : Readers) {
-        ModGlobal::gDB().gEsAdmin = reader.administrator;
-        ModGlobal::gSSConfidencialidad = reader.confidentiality;
         for (const ShippedReport& shipped : Reports) {
-            SCOPED_TRACE(std::string(reader.name) + " " + shipped.name);
-            const QString text = printed(shipped);
-            EXPECT_FALSE(text.isEmpty());
-            EXPECT_EQ(text.contains(u"RESERVADA"_s, Qt::CaseInsensitive), reader.seesTheEntry) << text.toStdString();
+            for (const WayToRun& way : WaysToRun) {
+                report::Report r = loaded(shipped);
+                checkRun(r, shipped.name, reader, way);
+            }
         }
     }
 }
@@ -108,6 +148,19 @@
     EXPECT_EQ(table.rows[0][0].toText(), u"CAJA EFECTIVO"_s);
 }
 
+// A report kept loaded prints what the session's user may see now, whoever it was run for before: its settings stay
+// from one run to the next, its rows do not.
+TEST_P(ReportData, AReportRunAgainReadsForThePresentUser)
+{
+    for (const WayToRun& way : WaysToRun) {
+        for (const ShippedReport& shipped : Reports) {
+            report::Report r = loaded(shipped);
+            for (const Reader& reader : Readers)
+                checkRun(r, shipped.name, reader, way);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReportData, ::testing::Values("SQLite", "SQLite3"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "SQLite" ? std::string("Sqlite")
